The authorisation gate test describes a gate that reads 0, -1 or 1 at different moments, but it reads the gate and the request count only once per case, at 9 s. A gate that reaches the right final value by a wrong path passes. It also cannot play an answer that arrives after a network change. Please have the test check the gate and the request count throughout each case, on both sides of the 6 s reset, and cover answers that follow a network change. The list gate test and the second init test should check their gate values directly too.

The comment above `AuthorisationGateOnTheVirtualClock` makes a claim about a sequence: the gate is 0 when a request may leave, -1 while one is out, 1 once answered, and it falls back to 0 six seconds after the start. The test below it checks much less. Each case holds an answer time, a time for the network change, a request count and a field called `gateAt9s`, and both expectations run once, after `at(9000)`.

One reading at the end is weak evidence for a value that changes several times. Take the case `{1000, 3000, 1, 0}`, which is answered at 1000 and sees a network change at 3000. It expects one request and a gate of 0 at 9000. Suppose the facade ignored the answer and left the gate at -1 until the reset. The change at 3000 would still send nothing, the reset would still give 0, and the case would pass.

The time of the reset is just as loosely held. In that same case a reset at 4000 or at 8000 also ends in one request and a gate of 0. The cases with a change at 7000 show that the gate is open by then, but none of them shows that it was still closed shortly before 6000. Since the comment names 6 s, and `AUTH_GATE_MS` is 6000, I want a reading just before and just after that moment.

The second limitation is in how the events are played. The loop goes over `c.answerAt` and then `c.networkChangeAt`, always in that order, and its own comment warns that the answer time must lie before the change. So the table cannot say that the network changes while a request is out and the answer comes afterwards. That is an ordinary sequence for a device on a poor connection, and it is where a facade that confuses the two events would go wrong.

I therefore replace the two fixed times with a list of steps. A step has a time in `ms`, an action, and the gate and request count expected right after the action. The action is `LOOK`, `ANSWER` or `NETWORK_CHANGE`. `LOOK` does nothing except read, which is what the moments around the reset need. A row is then a name and its steps, and the order of events is simply the order in which they are written.

A smaller alternative would be to add columns such as a gate at 5900 and a gate at 6100 to the present struct. That would cover the reset, but each further moment would need another column in every case, and the answer would still have to come before the change. Sorting the two times would fix the order but leave the single reading. Steps solve both problems with one structure, and a reader can follow a row from top to bottom as a timeline.

Delivery needs some care. The present loop calls `releaseHeld` and relies on later clock movement to bring the answer in, which is enough when the reading is at 9000. `FakeHttpTransport` delivers at the next delivery step, so an immediate reading after the release would still see -1. The `ANSWER` step therefore runs one tick before it reads. The device ticks every 50 ms, so an answer at 1000 is read at 1050, well before any following step.

A network change needs no such tick, and leaving it out makes the reading stronger. The second init test already expects the new request to be recorded directly after `notifyChange`, and a transport never completes synchronously. So in the row that changes at 7000 after an answer at 1000, the gate must be -1 with two requests at that moment. By 9000 the second request has its answer, and the gate is 1. The old table saw only that last value.

With the new steps, the first case reads -1 at 0, 1 after the answer at 1000, 1 after the change at 3000, 1 at 5900, 0 at 6100 and 0 at 9000, always with one request. The facade I imagined above, which ignores the answer, now fails at the `ANSWER` step. A reset at 4000 fails at 5900, and one at 8000 fails at 6100. I use 5900 and 6100 rather than 6000 so that the result does not depend on which tick fires the timer.

All five present cases keep their final expectations, each as a `LOOK` at 9000 with the same count and gate. Two rows are new. In one, the change comes at 3000 while the request is out and the answer comes at 4000: one request, gate 1 after the answer, 0 after the reset. In the other, the change at 7000 sends a second request before the first is answered, and the answer at 8000 puts the gate at 1 with two requests. The row that is never answered also gets another change at 8000, which must not add a third request.

The list gate has a similar gap. Its test infers the gate from whether a show sends a request. The show at 1000 sends nothing, and the one at 3600 sends a second request. That is good evidence, but it does not say which value the gate holds. The facade exposes `moreGameListloaded`, with -1 for waiting and 0 for may send, so I read it directly: -1 at 1000, 0 at 2000 before the show, -1 at 3000 and 0 at 3600 before the show.

The value at 3000 is the one I considered longest, because the transport error has already arrived by then. The existing comment says the error leaves the gate open after 1.5 s, and the show at 3000 adds no request, so the gate is not at 0. A transport error probably does not count as a known list either, which leaves -1. Reading 0 before the show at 3600 then confirms that the gate reopens with the limit and not because of the show.

The second init test gets two readings around its network change at 7000. Before the change the gate must be 0, which shows that the second init has not postponed the first start's reset. Directly after the change it must be -1, because a request has just left. If the following `sent(AUTH).at(1)` ever fails, the earlier reading tells whether the gate was closed or the request was simply not sent. The head comment should also say that the gates are read on both sides of their limits.

I keep the table and its loop with a `start` per row instead of turning the rows into parameterised tests. The failure messages carry the row's name and the step's time, so a failing step is easy to find. Parameterised tests would need a further fixture and would give each row its own directory, which is a separate question from what the gate reads. Nothing outside this test code has to change, since both gate accessors already exist on the facade.

@@ -4,7 +4,8 @@
  * moves the clock and then reads the requests sent, the dispatched events and the facade's flags.
  * A second start within one test plays the next launch of the application, as the storage
  * directory stays the same. Several tests turn on two time limits: about 1.5 s for the list
- * request and 6 s for authorisation.
+ * request and 6 s for authorisation. Each limit has a gate, and the gate tests read it on both
+ * sides of its limit, since a right value at the end says little about the way there.
  */
 #include <gtest/gtest.h>
 
@@ -104,35 +105,76 @@
 // The gate reads 0 when a request may leave, -1 while one is out and 1 once answered. A network
 // change sends a new request only at 0, and 6 s after the start the gate falls back to 0.
 TEST_F(FacadeTest, AuthorisationGateOnTheVirtualClock) {
-    struct Case {
-        double answerAt; // 0: never
-        double networkChangeAt;
+    enum Action { LOOK, ANSWER, NETWORK_CHANGE };
+    // The clock moves to `ms` and the action happens; then the gate is read, and the number of
+    // requests sent since the start.
+    struct Step {
+        double ms;
+        Action action;
+        int gate;
         size_t requests;
-        int gateAt9s;
-    } cases[] = {
-        {1000, 3000, 1, 0},  // answered in time; the change comes while the gate is 1
-        {1000, 7000, 2, 1},  // the 6 s reset reopened it
-        {7000, 8000, 1, 1},  // answered after the reset: closed for good
-        {0, 3000, 1, 0},     // the request is out
-        {0, 7000, 2, -1},
     };
-    for (const auto& c : cases) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"answered in time, change while the gate is 1",
+         {{0, LOOK, -1, 1},
+          {1000, ANSWER, 1, 1},
+          {3000, NETWORK_CHANGE, 1, 1},
+          {5900, LOOK, 1, 1},
+          {6100, LOOK, 0, 1},
+          {9000, LOOK, 0, 1}}},
+        {"answered in time, change after the reset reopened the gate",
+         {{1000, ANSWER, 1, 1},
+          {6100, LOOK, 0, 1},
+          {7000, NETWORK_CHANGE, -1, 2}, // the second answer is no longer held, but needs a tick
+          {9000, LOOK, 1, 2}}},
+        {"answered after the reset: closed for good",
+         {{5900, LOOK, -1, 1},
+          {6100, LOOK, 0, 1},
+          {7000, ANSWER, 1, 1},
+          {8000, NETWORK_CHANGE, 1, 1},
+          {9000, LOOK, 1, 1}}},
+        {"never answered, change while the request is out",
+         {{3000, NETWORK_CHANGE, -1, 1},
+          {5900, LOOK, -1, 1},
+          {6100, LOOK, 0, 1},
+          {9000, LOOK, 0, 1}}},
+        {"never answered, changes after the reset",
+         {{6100, LOOK, 0, 1},
+          {7000, NETWORK_CHANGE, -1, 2},
+          {8000, NETWORK_CHANGE, -1, 2}, // the second request is out
+          {9000, LOOK, -1, 2}}},
+        {"change while the request is out, then the answer",
+         {{3000, NETWORK_CHANGE, -1, 1},
+          {4000, ANSWER, 1, 1},
+          {6100, LOOK, 0, 1},
+          {9000, LOOK, 0, 1}}},
+        {"second request sent before the first is answered",
+         {{6100, LOOK, 0, 1},
+          {7000, NETWORK_CHANGE, -1, 2},
+          {8000, ANSWER, 1, 2},
+          {9000, LOOK, 1, 2}}},
+    };
+    for (const auto& row : rows) {
         start();
         http->answer(AUTH, 200, AUTH_OK);
         // The answer is ready but kept back until releaseHeld, so each row picks its moment.
         http->hold(AUTH);
         Corvane::init(KEY);
-        // Plays the two events in order, so a row's answer time must lie before its network
-        // change.
-        for (double t : {c.answerAt, c.networkChangeAt}) {
-            if (t == 0) continue;
-            at(t);
-            if (t == c.answerAt) http->releaseHeld();
-            else rt::NetworkInfo::current()->notifyChange();
+        // Plays the steps as written, so the times within a row must go forward.
+        for (const auto& step : row.steps) {
+            at(step.ms);
+            if (step.action == ANSWER) {
+                http->releaseHeld();
+                h().tick(); // a released answer arrives at the next delivery
+            } else if (step.action == NETWORK_CHANGE) {
+                rt::NetworkInfo::current()->notifyChange();
+            }
+            EXPECT_EQ(sent(AUTH).size(), step.requests) << row.name << ", at " << step.ms;
+            EXPECT_EQ(Corvane::getAuthLoaded(), step.gate) << row.name << ", at " << step.ms;
         }
-        at(9000);
-        EXPECT_EQ(sent(AUTH).size(), c.requests) << c.answerAt << " / " << c.networkChangeAt;
-        EXPECT_EQ(Corvane::getAuthLoaded(), c.gateAt9s) << c.answerAt << " / " << c.networkChangeAt;
     }
 }
 
@@ -144,7 +186,9 @@
     at(1000);
     Corvane::showMoreGamesApp(stage); // within 1.5 s of start-up
     EXPECT_TRUE(sent(LIST).empty());
+    EXPECT_EQ(Corvane::moreGameListloaded(), -1);
     at(2000);
+    EXPECT_EQ(Corvane::moreGameListloaded(), 0); // open before the show, which then sends
     Corvane::showMoreGamesApp(stage);
     // The first request leaves at 2000; the show at 3000 comes only 1 s later and adds none, while
     // the one at 3600 is 1.6 s later and does.
@@ -152,7 +196,9 @@
     at(3000);
     Corvane::showMoreGamesApp(stage);
     EXPECT_EQ(sent(LIST).size(), 1u);
+    EXPECT_EQ(Corvane::moreGameListloaded(), -1); // the error alone does not reopen it
     at(3600);
+    EXPECT_EQ(Corvane::moreGameListloaded(), 0);
     Corvane::showMoreGamesApp(stage); // the transport error left the gate open after 1.5 s
     EXPECT_EQ(sent(LIST).size(), 2u);
     // With nothing cached and no answer the panel stays shut, and no impression is reported.
@@ -230,7 +276,9 @@
 
     // Past the 6 s reset, where a network change sends a request again.
     at(7000);
+    EXPECT_EQ(Corvane::getAuthLoaded(), 0); // the second init has not put the reset off
     rt::NetworkInfo::current()->notifyChange(); // later requests carry the new key, the list the first
+    EXPECT_EQ(Corvane::getAuthLoaded(), -1);
     EXPECT_EQ(sent(AUTH).at(1).rfind(AUTH + "&key=" + other + "&install=false", 0), 0u);
     EXPECT_NE(sent(AUTH).at(1).find("&installed_games=" + KEY), std::string::npos);
 }
